The shared device code states the same rules several times over. For render, sampler and stage states, textures and lights, the bounds check appears in the setter's assertion, again in its release-build guard, and once more in the getter. The present check mixes its rules with loop control and logging, and the log-once logic exists separately for draws and presents. Copies like these can drift apart. Please restructure this so that a rule is stated once and shared. Results, defaults, order of checks and log texts must stay as they are; only the expression printed by a failed debug assertion may differ.

The state half of this class is a set of small setters and getters over tables in `state_`. Each setter for a render state, sampler state, stage state, texture or light first asserts that its index is valid, then tests the same condition again before it writes. The second test is needed, because the assertion vanishes in release builds. The matching getter then tests the condition a third time before it reads. So `IsValidSamplerState(sampler, state)` is written three times for one table, and `kMaxLights` is compared six times across the four light functions.

None of those copies is wrong today. The weakness is that nothing ties them together. If someone changes the bound in one of them, the compiler accepts it, and the result is either a setter that silently drops a value its getter would return, or an index that reaches past an array. The rule "a bad index asserts, is otherwise ignored, and reads as a default" belongs to the whole class, yet it has to be reassembled from about a dozen function bodies.

The code already contains a better pattern. `SetTransform` asks `TransformSlot` for the address of the matrix and receives a null pointer for an unknown type. The question of where a value lives, and whether it exists at all, is answered once there. I want the other tables to work the same way, with one lookup per kind of table that both the setter and the getter call.

That gives `RenderStateSlot`, `SamplerStateSlot` and `StageStateSlot`, which keep using the existing validity functions, and `ElementSlot` for the plain arrays of textures, lights and light switches. `ElementSlot` compares the index with the array's own `size()`. Those arrays are declared with `kMaxSamplers` and `kMaxLights` elements, so the limits are the same numbers as before, but the bound can no longer disagree with the storage that it protects.

The lookups have to serve const getters and non-const setters alike. `TransformSlot` solves that with two overloads, but copying that approach would bring back the duplication that I am trying to remove. A template over the state type does it in one body: with a const `state_` the returned pointer is a pointer to const, and with a mutable one it can be written through. Because they are file-local templates, the class declaration does not have to change.

On top of the lookups sit two tiny functions. `Store` holds the setter's rule: assert that the slot exists, then write only if it does. `Load` holds the getter's rule: return the value, or a value-initialised one when there is no slot. That default is 0 for the state words, an empty pointer for a texture, `Light{}` for a light and false for a light switch, which are the defaults that the getters spell out today. `GetTransform` is the exception, because an unknown transform reads as the identity matrix and a default `base::Matrix` is all zeros. It therefore keeps its own fallback, and the comment on `Load` says so.

Take `SetSamplerState(4, SAMP_ADDRESSU, 1)` as an example. There are four samplers, numbered 0 to 3, so sampler 4 is out of range. In a release build the present code skips the assignment, and `GetSamplerState(4, SAMP_ADDRESSU)` gives 0. With the lookup, `SamplerStateSlot` returns a null pointer, `Store` writes nothing, and `Load` gives 0. For sampler 3 both versions write 1 and read 1 back.

One thing does change for a developer in a debug build. The failed assertion now prints `slot != nullptr` from inside `Store` instead of an expression such as `index < kMaxLights` from the setter. I considered keeping an assertion in every setter to preserve that text, but that would leave half of the repetition in place. The calling setter is one frame up in the debugger, so little is lost. The program still stops for exactly the same inputs.

`CheckPresent` has a different form of the same problem. It stores the outcome in a variable, and the loop over the regions begins by testing whether an earlier step has already refused. A region that fails the source or the render-target test executes `continue`, only so that the next iteration can reach the `break`. The present code needs a comment to explain that path, which is a good sign that the control flow is not saying what it means. The rules themselves are simple: no regions, lost device, foreign chain, then each region in turn, with the first failure winning.

Early returns express that directly, but the function also has to log the refusal before returning it. I put the ordered checks in a local lambda that returns at the first failure, and the outer function then decides whether to report the result. A private member function would be the more usual choice, but it would need a declaration in the class. A free function cannot do the whole job either, because `IsOwnSurface` and `IsOwnSwapChain` are protected members. What needs nothing from the device, namely the usage flag, the detached test and the rectangle, does move into a free function, `CheckRegionSource`.

The rectangle test deserves care because I turn it round. Today a rectangle is refused when it is not empty and any side lies outside the surface. In the new form an empty or inverted rectangle is accepted at once, since it stands for the whole surface, and any other must have all four sides inside. The comparisons remain inclusive at the far edges: {0,0,640,480} on a 640x480 source passes, and {0,0,800,600} on the same source gives `kSourceRectOutside`, before and after.

A present with two regions shows the order. Suppose the first has no source and the second has that 800x600 rectangle on a 640x480 source. The present code sets `kNoSource`, goes round the loop once more and breaks, so the second region is never examined. The new code returns `kNoSource` from the first iteration. In both cases the fifth enumerator, value 4, selects bit 16 in `reportedPresentRefusals_`, and the line is logged if that bit was clear.

The logging itself exists twice: compute the bit, test it, set it, build the line. The two texts differ only in the call name, and `ReportRefusal` already takes that name as a parameter. `ReportOnce` does this work for either enumeration, choosing the right `Describe` by overload, and receives the word that holds the bits. What must not be merged is the decision about which refusals count as misuse. `ReportRefusal` still leaves out `kNothingToDraw`, and `CheckPresent` still leaves out `kNone` and `kLost`. The draw and present bits stay in separate members, so a refused draw cannot silence a refused present.

Since the aim is unchanged behaviour, tests should pin down the edges rather than the helpers. I would check the last valid and first invalid index of each table, with the invalid setter calls limited to release builds because they assert otherwise. For presents I would check the order of refusals when several apply, the exact-fit and empty rectangles, and that two refusals of one kind produce a single line with the existing text. `Store` and `Load` compile down to the same comparison and copy as before, so I expect no meaningful cost on the state-setting path.

@@ -1,10 +1,11 @@
 /*
  * Holds the device logic shared by the OpenGL and recording devices. State setters and getters
- * work on DeviceState and range-check their indices: a bad index asserts in debug builds and is
- * otherwise ignored or read as a default. BeginScene, EndScene and BeginReset track the scene with
- * inScene_ and lost_, and ReplaceBackBuffer moves the target and depth along with a new back
- * buffer. Draw checks run CheckCommon first and then the stream or index bounds. Refusal logging
- * keeps one bit per refusal kind, so each kind is logged at most once per device.
+ * work on DeviceState through slot lookups, which range-check the indices: a bad index has no slot,
+ * so a setter asserts in debug builds and otherwise ignores the call, and a getter reads a default.
+ * BeginScene, EndScene and BeginReset track the scene with inScene_ and lost_, and
+ * ReplaceBackBuffer moves the target and depth along with a new back buffer. Draw checks run
+ * CheckCommon first and then the stream or index bounds. Refusal logging goes through ReportOnce,
+ * which keeps one bit per refusal kind, so each kind is logged at most once per device.
  */
 #include "gfx/base_device.h"
 
@@ -16,6 +17,87 @@
 #include "base/log.h"
 
 namespace gfx {
+
+namespace {
+
+// The lookups below say where in the state the value named by the indices lives, for setters and
+// getters alike. They return nullptr for an index outside the tables, as TransformSlot does for an
+// unknown transform. `State` is DeviceState or const DeviceState; a const state gives a pointer to
+// const.
+template <typename State>
+auto* RenderStateSlot(State& state, RenderState name) {
+  return IsKnownRenderState(name) ? &state.renderStates[name] : nullptr;
+}
+
+template <typename State>
+auto* SamplerStateSlot(State& state, std::uint32_t sampler, SamplerState name) {
+  return IsValidSamplerState(sampler, name) ? &state.samplerStates[sampler][name] : nullptr;
+}
+
+template <typename State>
+auto* StageStateSlot(State& state, std::uint32_t stage, TextureStageState name) {
+  return IsValidStageState(stage, name) ? &state.stageStates[stage][name] : nullptr;
+}
+
+// An element of one of the state's plain arrays (textures, lights). The array's own size is the
+// bound, so the check cannot disagree with the storage.
+template <typename Array>
+auto* ElementSlot(Array& array, std::uint32_t index) {
+  return index < array.size() ? &array[index] : nullptr;
+}
+
+// The rule of every setter that writes through a slot: a missing slot is misuse by the caller.
+template <typename T>
+void Store(T* slot, const T& value) {
+  assert(slot != nullptr);
+  // The check is repeated after the assert because asserts vanish in release builds; the call is
+  // then ignored.
+  if (slot != nullptr) {
+    *slot = value;
+  }
+}
+
+// The rule of the getters: a missing slot reads as a default value (0, false, an empty pointer),
+// never as an out-of-bounds read. GetTransform does not use this, because an unknown transform
+// reads as the identity matrix and a default Matrix is all zeros.
+template <typename T>
+T Load(const T* slot) {
+  return slot != nullptr ? *slot : T{};
+}
+
+// Logs a refused call unless a refusal of the same kind was logged before. `reported` holds one
+// bit per enumerator; both refusal enumerations fit in 32 bits. Which kinds are worth logging at
+// all is the caller's decision.
+template <typename Refusal>
+void ReportOnce(std::uint32_t* reported, Refusal refusal, const char* call) {
+  const std::uint32_t bit = 1u << static_cast<std::uint32_t>(refusal);
+  if ((*reported & bit) != 0) {
+    return;
+  }
+  *reported |= bit;
+  LogLine(std::string("gfx: ") + call + " refused: " + Describe(refusal) +
+          " (later refusals of this kind are not logged)");
+}
+
+// The checks of a present region that need only its source: what the surface is, and whether the
+// rectangle lies on it. Whose surface it is, only the device can tell.
+PresentRefusal CheckRegionSource(const Surface& source, const Rect& rect) {
+  const SurfaceDesc& desc = source.GetDesc();
+  if ((desc.usage & USAGE_RENDERTARGET) == 0 || source.IsDetached()) {
+    return PresentRefusal::kSourceNotTarget;
+  }
+  // An empty or inverted rectangle stands for the whole surface, so only a non-empty rectangle is
+  // range-checked. Example: {0,0,800,600} on a 640x480 source is refused.
+  if (rect.right <= rect.left || rect.bottom <= rect.top) {
+    return PresentRefusal::kNone;
+  }
+  const bool inside = rect.left >= 0 && rect.top >= 0 &&
+                      rect.right <= static_cast<std::int32_t>(desc.width) &&
+                      rect.bottom <= static_cast<std::int32_t>(desc.height);
+  return inside ? PresentRefusal::kNone : PresentRefusal::kSourceRectOutside;
+}
+
+}  // namespace
 
 const char* Describe(DrawRefusal refusal) {
   switch (refusal) {
@@ -93,53 +175,38 @@
 }
 
 void BaseDevice::SetRenderState(RenderState state, std::uint32_t value) {
-  assert(IsKnownRenderState(state));
-  // The check is repeated after the assert because asserts vanish in release builds; an unknown
-  // state is then ignored.
-  if (IsKnownRenderState(state)) {
-    state_.renderStates[state] = value;
-  }
+  Store(RenderStateSlot(state_, state), value);
 }
 
 std::uint32_t BaseDevice::GetRenderState(RenderState state) const {
-  // Out-of-range queries read as 0 here and in the other getters, never as an out-of-bounds read.
-  return IsKnownRenderState(state) ? state_.renderStates[state] : 0;
+  return Load(RenderStateSlot(state_, state));
 }
 
 void BaseDevice::SetSamplerState(std::uint32_t sampler, SamplerState state, std::uint32_t value) {
-  assert(IsValidSamplerState(sampler, state));
-  if (IsValidSamplerState(sampler, state)) {
-    state_.samplerStates[sampler][state] = value;
-  }
+  Store(SamplerStateSlot(state_, sampler, state), value);
 }
 
 std::uint32_t BaseDevice::GetSamplerState(std::uint32_t sampler, SamplerState state) const {
-  return IsValidSamplerState(sampler, state) ? state_.samplerStates[sampler][state] : 0;
+  return Load(SamplerStateSlot(state_, sampler, state));
 }
 
 std::uint32_t BaseDevice::GetTextureStageState(std::uint32_t stage,
                                                TextureStageState state) const {
-  return IsValidStageState(stage, state) ? state_.stageStates[stage][state] : 0;
+  return Load(StageStateSlot(state_, stage, state));
 }
 
 void BaseDevice::SetTextureStageState(std::uint32_t stage, TextureStageState state,
                                       std::uint32_t value) {
-  assert(IsValidStageState(stage, state));
-  if (IsValidStageState(stage, state)) {
-    state_.stageStates[stage][state] = value;
-  }
+  Store(StageStateSlot(state_, stage, state), value);
 }
 
 void BaseDevice::SetTexture(std::uint32_t sampler, const std::shared_ptr<Texture>& texture) {
-  assert(sampler < kMaxSamplers);
-  if (sampler < kMaxSamplers) {
-    // The shared pointer keeps a bound texture alive until it is replaced.
-    state_.textures[sampler] = texture;
-  }
+  // The shared pointer keeps a bound texture alive until it is replaced.
+  Store(ElementSlot(state_.textures, sampler), texture);
 }
 
 std::shared_ptr<Texture> BaseDevice::GetTexture(std::uint32_t sampler) const {
-  return sampler < kMaxSamplers ? state_.textures[sampler] : nullptr;
+  return Load(ElementSlot(state_.textures, sampler));
 }
 
 void BaseDevice::SetScissorRect(const Rect& rect) {
@@ -151,25 +218,19 @@
 }
 
 void BaseDevice::SetLight(std::uint32_t index, const Light& light) {
-  assert(index < kMaxLights);
-  if (index < kMaxLights) {
-    state_.lights[index] = light;
-  }
+  Store(ElementSlot(state_.lights, index), light);
 }
 
 Light BaseDevice::GetLight(std::uint32_t index) const {
-  return index < kMaxLights ? state_.lights[index] : Light{};
+  return Load(ElementSlot(state_.lights, index));
 }
 
 void BaseDevice::LightEnable(std::uint32_t index, bool enable) {
-  assert(index < kMaxLights);
-  if (index < kMaxLights) {
-    state_.lightEnabled[index] = enable;
-  }
+  Store(ElementSlot(state_.lightEnabled, index), enable);
 }
 
 bool BaseDevice::GetLightEnable(std::uint32_t index) const {
-  return index < kMaxLights && state_.lightEnabled[index];
+  return Load(ElementSlot(state_.lightEnabled, index));
 }
 
 void BaseDevice::SetMaterial(const Material& material) {
@@ -181,11 +242,7 @@
 }
 
 void BaseDevice::SetTransform(TransformType type, const base::Matrix& matrix) {
-  base::Matrix* slot = TransformSlot(state_, type);
-  assert(slot != nullptr);
-  if (slot != nullptr) {
-    *slot = matrix;
-  }
+  Store(TransformSlot(state_, type), matrix);
 }
 
 base::Matrix BaseDevice::GetTransform(TransformType type) const {
@@ -399,60 +456,42 @@
 
 PresentRefusal BaseDevice::CheckPresent(const SwapChain& chain,
                                         std::span<const PresentRegion> regions) {
-  // Checks run in order: empty regions, lost device, foreign chain, then each region until the
-  // first refusal.
-  PresentRefusal refusal = PresentRefusal::kNone;
-  if (regions.empty()) {
-    refusal = PresentRefusal::kNoRegions;
-  } else if (lost_) {
-    refusal = PresentRefusal::kLost;
-  } else if (!IsOwnSwapChain(chain)) {
-    refusal = PresentRefusal::kForeignChain;
-  }
-  for (const PresentRegion& region : regions) {
-    if (refusal != PresentRefusal::kNone) {
-      break;
+  // The order of the checks decides which refusal is reported when several apply; the first one
+  // found ends the checking.
+  const auto check = [&]() -> PresentRefusal {
+    if (regions.empty()) {
+      return PresentRefusal::kNoRegions;
     }
-    if (!region.source || !IsOwnSurface(*region.source)) {
-      refusal = PresentRefusal::kNoSource;
-      // The `continue` reaches the break at the top of the next iteration, so checking stops at
-      // the first failing region.
-      continue;
+    if (lost_) {
+      return PresentRefusal::kLost;
     }
-    const SurfaceDesc& desc = region.source->GetDesc();
-    if ((desc.usage & USAGE_RENDERTARGET) == 0 || region.source->IsDetached()) {
-      refusal = PresentRefusal::kSourceNotTarget;
-      continue;
+    if (!IsOwnSwapChain(chain)) {
+      return PresentRefusal::kForeignChain;
     }
-    const Rect& r = region.sourceRect;
-    // An empty or inverted rectangle stands for the whole surface, so only a non-empty rectangle
-    // is range-checked. Example: {0,0,800,600} on a 640x480 source is refused.
-    const bool whole = r.right <= r.left || r.bottom <= r.top;
-    if (!whole && (r.left < 0 || r.top < 0 || r.right > static_cast<std::int32_t>(desc.width) ||
-                   r.bottom > static_cast<std::int32_t>(desc.height))) {
-      refusal = PresentRefusal::kSourceRectOutside;
+    for (const PresentRegion& region : regions) {
+      if (!region.source || !IsOwnSurface(*region.source)) {
+        return PresentRefusal::kNoSource;
+      }
+      if (const PresentRefusal refusal = CheckRegionSource(*region.source, region.sourceRect);
+          refusal != PresentRefusal::kNone) {
+        return refusal;
+      }
     }
-  }
-  const std::uint32_t bit = 1u << static_cast<std::uint32_t>(refusal);
+    return PresentRefusal::kNone;
+  };
+  const PresentRefusal refusal = check();
   // A lost device is never logged; every other refusal kind is logged the first time it occurs.
-  if (refusal != PresentRefusal::kNone && refusal != PresentRefusal::kLost &&
-      (reportedPresentRefusals_ & bit) == 0) {
-    reportedPresentRefusals_ |= bit;
-    LogLine(std::string("gfx: Present refused: ") + Describe(refusal) +
-            " (later refusals of this kind are not logged)");
+  if (refusal != PresentRefusal::kNone && refusal != PresentRefusal::kLost) {
+    ReportOnce(&reportedPresentRefusals_, refusal, "Present");
   }
   return refusal;
 }
 
 void BaseDevice::ReportRefusal(DrawRefusal refusal, const char* call) {
-  // One bit per enumerator; the twelve DrawRefusal values fit in 32 bits.
-  const std::uint32_t bit = 1u << static_cast<std::uint32_t>(refusal);
-  if (refusal == DrawRefusal::kNothingToDraw || (reportedRefusals_ & bit) != 0) {
-    return;
-  }
-  reportedRefusals_ |= bit;
-  LogLine(std::string("gfx: ") + call + " refused: " + Describe(refusal) +
-          " (later refusals of this kind are not logged)");
+  // An empty draw is not misuse and is never logged.
+  if (refusal != DrawRefusal::kNothingToDraw) {
+    ReportOnce(&reportedRefusals_, refusal, call);
+  }
 }
 
 }  // namespace gfx
